EndTransaction treats an end that has no start like any other end. On a value with no open transaction, one surplus call upsets the count. The next transaction then leaves the value muted, and a nested pair notifies at the inner end. Such an end should close nothing and notify nobody, and later transactions should work as usual. It should still be recorded as today. Similarly, when the undo manager was set after the transaction began, the end should leave its undo stack alone and not be traced as an error. Both cases should be recognisable in the lifecycle trace.

EndTransaction decrements m_transactionCount without asking whether a transaction is open. With the counter at 0, a surplus end takes it to -1, and the test for a value other than 0 then returns before EndTrImpl. That single call looks harmless, because nobody is notified and nothing is held back. The damage shows in the next transaction, which is opened and closed correctly by code that knows nothing of the surplus end.

Take a value with the counter at 0 that receives EndTransaction(CC_VALUE, nullptr) on its own and afterwards a proper pair. Under the present lines the surplus end gives -1. StartTransaction increments to 0 and clears NotifyEnabled, and the matching end decrements to -1 again. Since -1 is not 0, EndTrImpl is not reached, so the notifications that StartTransaction switched off stay off. Every later single pair repeats this. With my change the surplus end leaves the counter at 0, the start makes it 1, the end brings it back to 0, and EndTrImpl runs with the caller's code.

Nesting goes wrong in a different way. After one surplus end, two starts lead to 0 and then 1. The inner end, say with CC_LIMITS, reaches 0 and calls EndTrImpl(CC_LIMITS) while the outer transaction is still open. The outer end with CC_VALUE then reaches -1 and says nothing. ISupportTransaction promises that the outermost end notifies with its code, so this breaks the contract. With the counter kept at 0, the sequence is 1, 2, 1, 0, and the one call is EndTrImpl(CC_VALUE).

A surplus end need not be a plain programming mistake. RecordCommand is called only when Record() is true at that moment, so recording that is switched on inside a transaction holds an end without its start. Whoever replays that command string probably runs exactly such an end. Undo that runs inside an open transaction may be another source, because the end command placed for undo probably closes the transaction before its owner does. I therefore want the value to tolerate the call and not to throw.

The test for an open transaction belongs in EndTransaction, before the counter changes. Resetting a negative counter in StartTransaction would also repair the next transaction, but it would leave a meaningless number in between, and closeUndoBracket compares that number with the depths of its brackets. Once the end guards the counter, StartTransaction can test for equality with 0. That rests on no other code decrementing the counter, which is probably so but still has to be checked.

One detail needs a second look at the counter. closeUndoBracket returns false when a listener of the undo manager has deleted the value, so foreign code can run inside it. The same listener could also end the transaction, and a decision taken before the call would then be out of date. I read the counter again after closeUndoBracket and decrement only when it is still above 0. If the listener was faster, its end was the real one, and ours counts as an end without a start.

A surplus end should notify nobody. The present code is silent for a counter that goes from 0 to -1, and the value holds nothing back for that end to release. Calling EndTrImpl anyway would send observers a change code for a change that they were probably told of already. It could also switch on notifications that somebody had switched off without a transaction, so the early return now covers this case explicitly.

Recording stays as it is, even for a surplus end. Dropping the command looks tempting, since nothing happens to this value. However, recording for transmission can be suspended, so the value that replays the commands may still have a transaction open that is already closed here, and the end is what closes it. Keeping the command also leaves the recorded command strings unchanged. A receiver with the same guard ignores an end that it cannot use.

The undo side has a related case. The local bracket in closeUndoBracket starts at 0 and probably stays 0 when StartTransaction ran without a manager. SetUndoManager documents this situation: a transaction that is open is undone in the new manager change by change. Yet the present lines build a CommandEndTransaction and pass a predicate for bracket 0 to ReplaceUndoCommand_If. That predicate probably matches no command, so the call fails and the trace says "Error in ValueBase::EndTransaction", although nothing is wrong.

I return true as soon as the bracket is 0, after a note under TraceLifecycle. No CommandStartTransaction may be added for undo in this case, because it would have no matching end and would mute the value during undo. The failure branch after ReplaceUndoCommand_If keeps its trace text and now stands for one situation, namely that a bracket existed and the manager no longer has its command. I state that in the comment there. With a bracket number other than 0, the replacement proceeds as before.

The two notes share one small helper, which names the value and the change code. It uses GetName and not the path, because a tree item belongs to the application thread, whereas EndTransaction may run on another thread while the value has neither recording nor undo. SPECTREE_TRACE builds the message only when the mask asks for it, so ordinary ends pay nothing for the text. The wording differs from the existing error, so both situations can be told apart in the trace.

A test should call EndTransaction once on a fresh value and expect no notification, then run a pair with CC_VALUE and expect exactly one, with IsTransactionActive false afterwards. A second test should nest CC_LIMITS inside CC_VALUE after a surplus end and expect only CC_VALUE. A third should check that the surplus end is still recorded. For undo, a manager set between start and end should receive no replacement request and no start command at the end.

@@ -1,4 +1,6 @@
 // Transactions, and the bracket that they leave in the undo stack.
+// An end needs its start in both places: without one in the value it closes nothing, without one in
+// the undo stack it leaves that stack as it is.
 #include "platform/base/errorhandler.h"
 #include "valueclasses/commands/valuecommands.h"
 #include "valueclasses/iundomanager.h"
@@ -15,6 +17,15 @@
 {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+/// Tells of an end whose start is missing; \a who should have had it. The value goes by its name:
+/// its path belongs to the application thread, and an end may come on another one.
+QString missingStartNote(const ValueBase &value, TChangeCode code, const QString &who)
+{
+    return QStringLiteral("ValueBase::EndTransaction: %1 has no start for this end; value \"%2\", "
+                          "change code %3")
+        .arg(who, value.GetName(), QString::number(static_cast<int>(code)));
 }
 
 } // namespace
@@ -46,7 +57,7 @@
 {
     if (PostIfForeign([=, this] { ValueBase::StartTransaction(source); }))
         return;
-    if (m_transactionCount < 1 && (source != nullptr || m_rare != nullptr))
+    if (m_transactionCount == 0 && (source != nullptr || m_rare != nullptr))
         rare().transactionSource = source;
     ++m_transactionCount;
     setFlag(NotifyEnabled, false);
@@ -65,16 +76,31 @@
 {
     if (PostIfForeign([=, this] { ValueBase::EndTransaction(code, source); }))
         return;
-    if (!closeUndoBracket(code))
-        return;
-    --m_transactionCount;
+    // An end without a start closes nothing. Counted below zero, it would make the end of the next
+    // transaction miss the zero and leave the value muted.
+    bool hasStart = m_transactionCount > 0;
+    if (hasStart) {
+        if (!closeUndoBracket(code))
+            return;
+        // Somebody who listens to the undo manager may have ended the transaction meanwhile.
+        hasStart = m_transactionCount > 0;
+    }
+    if (hasStart) {
+        --m_transactionCount;
+    } else {
+        SPECTREE_TRACE(TraceLifecycle,
+                       missingStartNote(*this, code, QStringLiteral("The value")));
+    }
+    // Recorded in either case: recording can be suspended, so the value that replays the commands
+    // may have a transaction open that is closed here.
     if (Record())
         RecordCommand(new CommandEndTransaction(this, code, source));
-    if (m_transactionCount != 0)
+    if (!hasStart || m_transactionCount != 0)
         return;
     EndTrImpl(code, source);
 }
 
+/// Completes the bracket of the transaction that ends, if the undo manager was given its first half.
 /// False when somebody who listens to the undo manager has deleted this value.
 bool ValueBase::closeUndoBracket(TChangeCode code)
 {
@@ -89,10 +115,18 @@
     IUndoManager *undo = GetUndoManager();
     if (undo == nullptr)
         return true;
+    if (bracket == 0) {
+        // The manager came after the start. It undoes the transaction change by change, so there is
+        // nothing to replace, and a start of the inverse transaction would have no end.
+        SPECTREE_TRACE(TraceLifecycle,
+                       missingStartNote(*this, code, QStringLiteral("The undo manager")));
+        return true;
+    }
     FindCommandEndTransactionPredicate isOurs(bracket);
     auto end = std::make_unique<CommandEndTransaction>(this, GetUndoChangeCode(code), nullptr);
     if (!undo->ReplaceUndoCommand_If(&isOurs, end.get())) {
-        // Without its end, the start of the inverse transaction would mute the value for ever.
+        // The manager no longer has the command that StartTransaction placed. Without its end, the
+        // start of the inverse transaction would mute the value for ever.
         SPECTREE_TRACE(TraceLifecycle,
                        QStringLiteral("Error in ValueBase::EndTransaction: Cannot replace undo "
                                       "command of ValueBase::StartTransaction"));
